While a launcher update downloads, the fraction the player sees describes only the pipeline stage that is running. Each stage counts its own units from zero, so the bar can fill up while group tables are listed, drop back for the next stage, and start again for the download itself. A player cannot tell how far the update has come.

The progress reported by the real staging operation should describe the whole launcher download: it should never go backwards, and the downloading stage should take up most of the bar. Operations supplied by other code should show as they do today.

The fraction in `LauncherUpdateStatus::Downloading` is the only measure of progress the player gets, and `drain` computes it as `progress->done` over `progress->total`, with 1.0 when the total is 0. It never looks at `progress->stage`. That would be fine if one count ran through the whole download, but `InstallProgress` is a record per stage, and its numbers mean something different in each stage.

The pipeline has six stages: Listing, Preparing, Checking, Verifying, Downloading and Installing. Done and total count group tables while listing, release files while preparing, and bytes in the other stages. The `stage` operation in `launcher_update_operations` hands the flow's callback straight to `stage_launcher_release`, so these separate counts reach `drain` unchanged, and the bar follows whichever stage reported last.

Take a listing report of 40 tables out of 40. The present code gives 1.0, a full bar, although no file has been downloaded yet. If preparing then reports 0 files out of 300, the fraction falls to 0. When the downloading stage later reports 100 MB out of 400 MB, the bar shows 0.25, whatever it showed just before. Each number is correct for its stage, but together they tell the player nothing about the update as a whole.

What is needed is a single scale with a fixed place for each stage. I use thousandths, with `overall_progress_total` at 1000. Listing covers 0 to 20, Preparing 20 to 50, Checking 50 to 100, Verifying 100 to 150, Downloading 150 to 900 and Installing 900 to 1000. The network transfer is probably the slowest part for most players, so it gets three quarters of the bar. The exact spans are a judgement rather than a measurement, and they sit together in `stage_span`, where they are easy to adjust.

With these spans, the same listing report of 40 out of 40 lands on 20, which the flow shows as 0.02. The preparing report of 0 out of 300 also lands on 20, so the bar stays where it is. The download at 100 MB out of 400 MB covers a quarter of its 750 steps, which is 187 after truncation, so it lands on 337 and shows as 0.337. A finished installing stage lands on 1000 and shows as 1.0.

The first question is where this mapping belongs. Putting it in `drain` looks shorter, but `drain` serves whatever `LauncherUpdateOperations` the flow was created with, and operations supplied by other code may report one plain count with the default stage, which is Listing. Mapping there would squeeze such a count into the first 2 percent of the bar. The real `stage` operation, by contrast, always runs this pipeline and knows what its stages mean. So I translate there and leave the flow's rule, done over total, as it is.

Another option is to show only the downloading stage and ignore the others. That keeps the numbers simple, but the bar then stands still during the preparation and again during installing, and an update that reuses all its files might never move it. Summing the stages' raw totals does not work either, because tables, files and bytes cannot be added, and the later totals are probably not known when listing begins.

Fixed spans alone do not guarantee that the bar never falls back. The enumeration suggests an order, but I cannot be certain that the pipeline reports its stages strictly in that order, and verification in particular might also run near the end. `OverallProgress` therefore remembers the furthest position it has reported and never reports less. If a stage with an earlier span reports late, the bar waits until a later position is reached.

That rule makes a total of 0 a delicate case. The flow treats it as finished, which is reasonable for a single count. On the shared scale, a stage that announced itself with 0 out of 0 and only then learned its real total would jump to the end of its span, and the remembered position would hold the bar there for the rest of that stage. So a stage with an empty total counts as having reached only the start of its span. If it truly had nothing to do, the next stage carries the bar onwards anyway.

A report whose done exceeds its total is limited to the end of its stage's span, so it cannot run into the next one. The multiplication uses `double`, since a byte count times the span's width could in principle overflow 64 bits, and a thousandth is coarse enough that rounding does not matter. A stage value outside the enumeration gets the empty span at 0, which leaves the bar alone.

The translated record keeps the stage and the pipeline figures and replaces only done and total. Every report is still passed on, including one that does not move the bar, so the number of messages offered to the channel stays the same. I considered skipping unchanged positions to save redraws, but the channel may drop a report when it is full, and the callback returns nothing, so `OverallProgress` cannot learn of a drop. Repeating the current position lets the next report make up for a lost one.

Threads need no extra care. `stage_launcher_release` promises to call its callback one call at a time, even though the calls come from the pipeline's own threads, so the remembered position needs no lock of its own. The `OverallProgress` object lives on the stack of the `stage` operation, which blocks until staging returns, and each download starts with a fresh object at 0. An empty `ProgressCallback` is allowed and means that nothing is reported, so `report` checks for it before calling.

`drain` and the new scale both need done over total, so that calculation moves into `done_fraction`, which keeps the result of 1.0 for a total of 0. `drain` converts the `double` to `float` as before, so its results are the same for any input. Code that calls the real `stage` operation directly does see a difference: its callback now receives thousandths of the whole download instead of the stage's own counts.

Tests should pin down both sides. With supplied operations, a report of 50 out of 200 must still give 0.25 and a total of 0 must still give 1.0. With the real operations, a small staged release should give reports whose total is 1000 and whose done never decreases. A run whose files are all reused is worth covering as well, because the downloading stage may then have an empty total.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -13,7 +14,9 @@
 namespace fs = std::filesystem;
 using core::InstallError;
 using core::patch::InstallProgress;
+using core::patch::InstallStage;
 using core::patch::LauncherRelease;
+using core::patch::ProgressCallback;
 using core::patch::StagedLauncher;
 using i18n::LocalizedText;
 
@@ -60,6 +63,45 @@
   std::deque<Message> messages;
   bool receiver_gone = false;
 };
+
+namespace {
+
+// Done over total; a count with nothing to do is finished.
+double done_fraction(const InstallProgress& progress) {
+  if (progress.total == 0) return 1.0;
+  return static_cast<double>(progress.done) / static_cast<double>(progress.total);
+}
+
+// The scale of a whole launcher download, in thousandths.
+constexpr std::uint64_t overall_progress_total = 1000;
+
+// A stage's place on that scale.
+struct StageSpan {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Each stage counts its own units from 0, so each gets a fixed span; the
+// download itself gets most of the scale.
+constexpr StageSpan stage_span(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::Listing:
+      return {0, 20};
+    case InstallStage::Preparing:
+      return {20, 50};
+    case InstallStage::Checking:
+      return {50, 100};
+    case InstallStage::Verifying:
+      return {100, 150};
+    case InstallStage::Downloading:
+      return {150, 900};
+    case InstallStage::Installing:
+      return {900, overall_progress_total};
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 std::optional<std::string> LauncherUpdateStatus::version() const {
   return std::visit(
@@ -73,13 +115,47 @@
       value);
 }
 
+namespace {
+
+// Turns the per-stage reports of one staging into reports on the scale of the
+// whole download and passes each on. The position never goes back, whatever
+// the order of the stages. Not locked: the pipeline reports one call at a time.
+class OverallProgress {
+ public:
+  // `receiver` must outlive this object; it may be empty.
+  explicit OverallProgress(const ProgressCallback& receiver) : receiver_(receiver) {}
+
+  void report(const InstallProgress& progress) {
+    if (!receiver_) return;
+    const StageSpan span = stage_span(progress.stage);
+    // An empty total may only mean "not known yet": the position could not be
+    // taken back later, so such a stage has just reached its beginning.
+    const double part = progress.total == 0 ? 0.0 : std::min(done_fraction(progress), 1.0);
+    const double width = static_cast<double>(span.end - span.begin);
+    reached_ = std::max(reached_, span.begin + static_cast<std::uint64_t>(part * width));
+
+    InstallProgress overall = progress;
+    overall.done = reached_;
+    overall.total = overall_progress_total;
+    receiver_(overall);
+  }
+
+ private:
+  const ProgressCallback& receiver_;
+  std::uint64_t reached_ = 0;
+};
+
+}  // namespace
+
 LauncherUpdateOperations launcher_update_operations(
     std::shared_ptr<const core::patch::LauncherUpdater> updater) {
   return {
       .check = [updater] { return core::patch::check_launcher_release(*updater); },
       .stage =
-          [updater](const LauncherRelease& release, const core::patch::ProgressCallback& progress) {
-            return core::patch::stage_launcher_release(*updater, release, progress);
+          [updater](const LauncherRelease& release, const ProgressCallback& progress) {
+            OverallProgress overall(progress);
+            return core::patch::stage_launcher_release(
+                *updater, release, [&overall](const InstallProgress& step) { overall.report(step); });
           },
       .hand_over =
           [updater](const StagedLauncher& staged, const fs::path& folder) {
@@ -190,10 +266,7 @@
   for (auto& message : channel->take_all()) {
     if (const auto* progress = std::get_if<InstallProgress>(&message)) {
       if (auto* downloading = std::get_if<LauncherUpdateStatus::Downloading>(&status_.value)) {
-        downloading->fraction = progress->total == 0
-                                    ? 1.0f
-                                    : static_cast<float>(static_cast<double>(progress->done) /
-                                                         static_cast<double>(progress->total));
+        downloading->fraction = static_cast<float>(done_fraction(*progress));
       }
       changed();
       continue;
